When a document window that is not in front refreshes the tool bar, the bar is set up for that window instead of the front one. If the refreshing window has closed, the bar is told there is no document at all, even though another document is open in front. The buttons can then show the wrong state for the document they act on. The bar should always be set up for the open document window in front, whichever window refreshes it. The selection count written when a tree gains focus should follow the same rule. With no open document window in front, nothing should change.

UpdateToolBar decides what to hand to SetControlsEnabled by looking only at itself. If the window is closed it passes nullptr, otherwise it passes Ref<Window>(this). It never asks which document window is in front. The role interface describes SetControlsEnabled as enabling the buttons for the front visible document window, given that window, so the caller is expected to hand over the front one.

FrontBar, directly below, already knows the right question. It asks ToolBarWindow::FrontDocWindow and gives the bar only to the window that is the answer. The size labels go through FrontBar and so respect the front window, while the buttons go through UpdateToolBar and do not. The two functions disagree about whose bar it is, and that disagreement is the cause of the problem.

The situation is easy to reach. The focus handlers call UpdateToolBar when a view loses the keyboard, and that also happens when the user moves to another document window. Loading, saving and validation refresh the bar as well, and a window being opened stays hidden until its load completes. Each of these can run in a window that is not the front one.

Take two open windows, A in front and B behind it. When B calls UpdateToolBar today, the bar receives B, so its buttons describe B's mode and selection while a click probably acts on A. If B has just closed, the bar receives nullptr, as though no document were open. With the new rule the bar receives A in both cases.

Now take a single window W that is not shown yet, so that FrontDocWindow answers nil. Today an open W hands over itself and a closed W hands over nullptr. I want to keep exactly that. A window with no rival in front has no better candidate to offer, and start-up code and tests may well depend on it.

The simplest alternative is to make UpdateToolBar return early when this window is not the front one. I decide against it, because a refresh from a closing window is often the moment when the bar has to move to the window that remains. Returning early would leave the bar on whatever it showed last. Handing over the front window costs no more and leaves the bar correct, whatever order the calls arrive in.

That independence from order matters for focus. When the user goes from B to A, B's lost-focus handler may run before or after the front window changes. If it runs before, the bar is set for B and A's own refresh probably corrects it afterwards. If it runs after, the bar is set for A at once. Today the second order can leave the bar describing B, because B hands over itself regardless.

One more case needs care. A window may be marked Closed while it is still visible, so FrontDocWindow could still answer it. The present code avoids setting the bar up against a closed window, but it only checks the window that calls. Once another window can be handed over, the check has to cover that window too. I therefore treat a closed DocumentWindow in front as if there were no front window. TryCast is the right tool, because a front window of another class, such as a stand-in used by a test, casts to nil and is passed through unchanged.

I put the rule into two small functions local to this file, since the class declaration does not need to change for it. OpenFrontWindow answers the front document window unless it has closed. WindowForBar answers that window, or failing that the window that asks, or nil when that one has closed. UpdateToolBar then passes on the result of WindowForBar and needs no branch of its own.

FrontBar can use OpenFrontWindow too, so that both functions rest on one definition of the front window. Its answers stay the same. A closed window that is still in front gets nullptr because OpenFrontWindow answers nil, and a closed window behind another gets nullptr because the front window is not this one. Without an installed bar it still returns nullptr first. It must not use WindowForBar, because that falls back to the asking window, and callers would then receive the bar when no front window exists.

The tree's got-focus handler also writes the selection count, guarded only by Closed. A tree in a background window can be given the focus by code, and its count would then be written beside buttons that belong to another document. I replace the guard with a check that WindowForBar answers this window. It is false for a closed window, as before, and also false while another open document window is in front. A lone open window still writes its count.

RunToolCommand keeps its refresh after the switch. The difference is that the front document may have changed by the time the command returns, for example after a dialog. The refresh then serves whichever window is in front at that point, so the comment there should say so. The commands themselves and their order stay as they are.

A test should install a front finder with SetFrontFinder and use two document windows in different states, for instance one with a file and a selection and one empty. It should refresh from the back window, both open and closed, and check that the buttons match the front one. It should also cover a nil front, where an open window still sets up the bar for itself and a closed one clears it, and a closed window that the finder still answers. How SetControlsEnabled treats the window it is given still has to be checked, in case it already corrects some of these cases itself.

@@ -1,28 +1,56 @@
 // The document window and the tool bar: the window's answers to the bar's questions, the
 // bar's commands run on the window, and the bar brought up to date as the window changes.
+// The bar stands for one document window at a time, the front one: a refresh that another
+// window asks for is made for the front window, not for the window that asks.
 #include "editor/DocumentWindow.h"
 #include "ui/toolbar/ToolBarWindow.h"
 
-// Does nothing without an installed bar; a closed window hands the bar nullptr instead of itself,
-// so the bar is not set up against a window that has closed.
+namespace {
+
+// The front document window as far as the bar may be set up for it: nil when there is none, and
+// nil when it is marked closed but is still found in front. A front window of another class has
+// no such mark and is answered as it is.
+Ref<Window> OpenFrontWindow() {
+  const Ref<Window> front = ToolBarWindow::FrontDocWindow();
+  const Ref<DocumentWindow> document = TryCast<DocumentWindow>(front);
+  if (document && document->Closed) return nullptr;
+  return front;
+}
+
+// The window the bar is to be set up for when asking wants it brought up to date:
+//   - the open front document window, whether or not it is asking;
+//   - without one, asking itself (a window that is not shown yet has no rival in front);
+//   - nil when asking has closed as well, so that the bar is not set up against a window that
+//     has closed.
+Ref<Window> WindowForBar(DocumentWindow* asking) {
+  const Ref<Window> front = OpenFrontWindow();
+  if (front) return front;
+  if (asking->Closed) return nullptr;
+  return Ref<Window>(asking);
+}
+
+}  // namespace
+
+// Does nothing without an installed bar. Any document window may call it at any time, also from
+// behind another one or after it has closed: WindowForBar picks the window the bar is given.
 void DocumentWindow::UpdateToolBar() {
   if (!ToolBar::Installed()) return;
-  if (Closed)
-    ToolBar::Bar()->SetControlsEnabled(nullptr);
-  else
-    ToolBar::Bar()->SetControlsEnabled(Ref<Window>(this));
+  ToolBar::Bar()->SetControlsEnabled(WindowForBar(this));
 }
 
 // Gives the bar only to the window the bar treats as its front document window; any other window,
 // or a closed one, gets nullptr, so callers such as the size labels change the bar only for the
 // window it stands for.
 Ref<ToolBarWindow> DocumentWindow::FrontBar() {
-  if (Closed || !ToolBar::Installed()) return nullptr;
-  const Ref<Window> front = ToolBarWindow::FrontDocWindow();
+  if (!ToolBar::Installed()) return nullptr;
+  // Nil for a closed front window, so a closed window never finds itself here. WindowForBar would
+  // be wrong: without a front window it answers the window that asks.
+  const Ref<Window> front = OpenFrontWindow();
   return front && front.Get() == this ? ToolBar::Bar() : nullptr;
 }
 
-// The bar and the selection count follow the keyboard into either view.
+// The bar and the selection count follow the keyboard into either view of the window the bar is
+// set up for; focus changes in a window behind it bring the bar up to date for the front window.
 void DocumentWindow::BindFocusToToolBar() {
   // Appends a step to a focus handler: whatever already sits in the slot is captured and runs
   // first, so earlier subscribers keep working; an empty slot just runs the new step.
@@ -32,12 +60,16 @@
       then();
     };
   };
-  // Gaining focus in the tree also refreshes the selection count, which is skipped once the window
-  // is closed.
+  // Gaining focus in the tree also refreshes the selection count, which stands beside the buttons
+  // and so belongs to the same window: it is skipped once this window is closed, and while
+  // another open document window is in front.
   chain(treeView->onGotFocus, [this] {
     UpdateToolBar();
-    if (!Closed) UpdateSelCount();
+    if (WindowForBar(this).Get() == this) UpdateSelCount();
   });
+  // A view also loses the keyboard when the person goes to another document window. Whether that
+  // window is already in front by then or comes to the front later, this refresh does not take
+  // the bar away from it.
   chain(treeView->onLostFocus, [this] { UpdateToolBar(); });
   chain(sourceField->onGotFocus, [this] { UpdateToolBar(); });
   chain(sourceField->onLostFocus, [this] { UpdateToolBar(); });
@@ -121,6 +153,8 @@
       break;
   }
   // Each command, including one that returned early, is followed by a bar refresh, since it may
-  // have changed the mode, the selection or the text the controls depend on.
+  // have changed the mode, the selection or the text the controls depend on. The front document
+  // window may have changed as well while the command ran (behind a dialog, say); the refresh is
+  // for the one in front now.
   UpdateToolBar();
 }
